A SIGTERM or Ctrl+C that arrives during start-up is not honoured reliably. If a start-up message box is open at that moment, the request is used up there and the program opens its main window and keeps running. Such a signal should end the program with status 0, without opening the main window if it came before that window was made. A start-up that fails after a database engine has been registered also skips that engine's shut-down. However start-up ends early, what it has set up should be taken down in the usual order.

The signal handler only writes one byte to g_quitPipe, and a QSocketNotifier reads that byte once some event loop runs. The notifier callback drains the pipe and calls QApplication::quit(). This works while QApplication::exec() is running, because the quit reaches the loop it is meant for. Nothing else in the process records that a quit was requested.

Start-up can run an event loop of its own before exec(). The handler given to SetInformixLibraryHandler opens a modal box through Prompter().MessageDlg, and a modal box spins a nested loop. The notifier fires there just as it would in the main loop, so the byte is read and the quit is issued before exec() has been entered. Qt does not carry such a quit over to a later exec().

Take a SIGTERM that arrives while that box is open. Under the present code the pipe is empty afterwards, start-up goes on to RegisterMySqlEngine, the main window is built and shown, and exec() waits for events. The session asked the program to end and it keeps running. With the change the handler also sets a flag, so start-up returns after the Informix step, no window is made, the engine is taken down and main returns 0.

A signal that arrives while no loop runs, for example inside VNTStartup(), is not lost today, because its byte waits in the pipe. It is only honoured late, though: every remaining step runs and the window appears before the loop reads the byte. The flag covers this case too, since it is checked between the steps and not only when an event loop gets to run.

The second weakness is the failure path. When an exception leaves the try block, main prints the message, calls VNTShutdown() and returns 1. The normal end does more: it closes the manager, unregisters both engines, finalizes them and calls SetUiTexts(nullptr), and the comment there says the language service must be free when the registry ends. If RegisterMySqlEngine throws, the Informix engine is already registered and none of its shut-down runs. An early return after a signal would have the same hole, so I treat both problems together.

I want a single function for the end of the program, used by the failure path, the signal path and the normal path. It has to know how far start-up came, so a small struct records which engines are registered. In the example where the second registration throws, the informix member is true and mysql is false. The Informix engine is then unregistered and finalized, the texts are released, VNTShutdown() runs, and the result is still 1 with the same message on stderr.

Each member is set only after its registration call has returned. Setting it before the call would ask for an engine to be unregistered when it may never have been registered, and whether the unregister functions tolerate that would have to be checked in the engines. An engine whose own registration throws halfway is therefore handled as it is now, while everything completed before it is taken back.

The flag is a std::atomic<bool> and not a plain bool, because a signal handler may run on any thread and at any point of the start-up. Lock-free atomics are safe to use in a handler, and a static_assert states that requirement at compile time. The handler stores the flag before it writes the byte, so anyone who has seen the byte also finds the flag set. The flag is never cleared, since a request to quit is not withdrawn.

I considered leaving the byte in the pipe when the notifier fires too early. The descriptor would stay readable and the notifier would fire again and again inside the nested loop, so the box would burn CPU until somebody answered it. Creating the notifier only just before exec() would avoid losing the byte, but the box would then ignore the signal until the user clicked it. Keeping the state separately from the wake-up is simpler than either.

The box itself also has to go away. QApplication::quit() is meant for a running exec(), and depending on the Qt version it does nothing outside one. QApplication::exit(0) leaves whatever loops are active, including a box's nested loop. I use exit(0) only until the program's own loop has been entered, and keep quit() from then on, so a signal during normal work behaves exactly as it does today. A plain bool is enough for that distinction, because both the notifier callback and main run on the main thread.

Making the main window may open a dialog as well: the header says the settings file is read when the window is made, and that the server-definitions dialog can open at the first showing. Either could consume the byte before exec(). I therefore check the flag once before show() and once more after it. If it is set, exec() is skipped, but window.ShutDown() still runs, as it does for a signal during the loop.

One gap remains to think through: a signal between the last check and the start of exec(). There the byte is still in the pipe because no loop has read it, so the notifier fires as soon as exec() processes events and quit() ends it. The flag and the pipe cover each other, which is why I keep both.

The order of the normal end must not change. The graph and debug threads are still finalized right after the window is gone. After them the manager is closed, MySQL is unregistered before Informix, both are finalized in that order, the texts are released and VNTShutdown() comes last. On an early end the manager's Close() now runs explicitly before VNTShutdown(), which is documented to close the manager anyway, and the normal path already makes both calls.

A test should pin down four things. With a prompter whose message box raises SIGTERM and then spins its loop, the process should exit with 0 and never show a main window. A SIGTERM raised during VNTStartup() should likewise end with 0 before any engine is registered. A failure in the second registration should exit with 1 after the first engine has been unregistered and finalized. An ordinary start, ended by closing the window, should run through the same steps as before.

@@ -28,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -35,9 +36,21 @@
 namespace {
 
 int g_quitPipe[2] = {-1, -1};
+// Set by the first quit signal and never cleared: the pipe's byte is gone once any
+// message loop has read it, a start-up box's loop too.
+std::atomic<bool> g_quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to g_quitAsked");
+// The program's own message loop has been entered; main thread only.
+bool g_loopStarted = false;
+
+bool quitAsked()
+{
+    return g_quitAsked.load();
+}
 
 extern "C" void onQuitSignal(int)
 {
+    g_quitAsked.store(true);
     const char c = 1;
     const ssize_t n = write(g_quitPipe[1], &c, 1);
     (void)n;
@@ -54,7 +67,12 @@
         char buf[16];
         while (read(g_quitPipe[0], buf, sizeof buf) > 0) {
         }
-        QApplication::quit();
+        // Before the program's own loop only a box's loop can be running: leave that
+        // one, the start-up then finds g_quitAsked set.
+        if (g_loopStarted)
+            QApplication::quit();
+        else
+            QApplication::exit(0);
     });
     struct sigaction sa = {};
     sa.sa_handler = onQuitSignal;
@@ -124,6 +142,61 @@
         qApp->installEventFilter(new TFirstFrameWatch(&window));
 }
 
+// The linked-in engines that are registered: what the program's end takes back.
+struct TLinkedEngines {
+    bool informix = false;
+    bool mysql = false;
+};
+
+// The start-up steps before the main window. A quit signal ends them early: the
+// caller asks quitAsked() afterwards.
+void startProgram(TLinkedEngines &engines)
+{
+    vnt::VNTStartup();
+    if (quitAsked())
+        return;
+    loadScrambleKey();
+    // Qt's own dialogs speak the program's language.
+    if (auto lang = vnt::VNTGetInterface<vnt::IVNTLanguage>(false))
+        vnt::InstallQtTranslations(QString::fromStdString(lang->GetLanguage()));
+    if (quitAsked())
+        return;
+    // The linked-in engines register last, after the plug-in modules, Informix
+    // first. Without its client library the program goes on: MySQL stays usable
+    // and Informix definitions are kept; their connects report the problem.
+    vnt::SetInformixLibraryHandler([](const std::string &caption, const std::string &text) {
+        vnt::Prompter().MessageDlg(nullptr, QString::fromStdString(caption + "\n\n" + text),
+                                   vnt::TMsgDlgType::mtError, vnt::mbOK, vnt::mbOK);
+    });
+    vnt::RegisterInformixEngine(vnt::TVNTDBManager::Current());
+    engines.informix = true;
+    if (quitAsked())
+        return;
+    vnt::RegisterMySqlEngine(vnt::TVNTDBManager::Current());
+    engines.mysql = true;
+}
+
+// The last steps of every end of the program, also of a start-up that failed or
+// was cut short: only the engines that were registered are taken back.
+void endProgram(const TLinkedEngines &engines)
+{
+    if (auto *mgr = vnt::TVNTDBManager::Current()) {
+        mgr->Close();
+        if (engines.mysql)
+            vnt::UnregisterMySqlEngine(mgr);
+        if (engines.informix)
+            vnt::UnregisterInformixEngine(mgr);
+    }
+    if (engines.mysql)
+        vnt::FinalizeMySqlEngine();
+    if (engines.informix)
+        vnt::FinalizeInformixEngine();
+    // The windows' texts hold the language service, which must be free when the
+    // registry ends.
+    vnt::SetUiTexts(nullptr);
+    vnt::VNTShutdown();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,49 +211,38 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     vnt::InstallStyleIcons();
     quitOnSignals(app);
+    TLinkedEngines engines;
     try {
-        vnt::VNTStartup();
-        loadScrambleKey();
-        // Qt's own dialogs speak the program's language.
-        if (auto lang = vnt::VNTGetInterface<vnt::IVNTLanguage>(false))
-            vnt::InstallQtTranslations(QString::fromStdString(lang->GetLanguage()));
-        // The linked-in engines register last, after the plug-in modules, Informix
-        // first. Without its client library the program goes on: MySQL stays usable
-        // and Informix definitions are kept; their connects report the problem.
-        vnt::SetInformixLibraryHandler([](const std::string &caption, const std::string &text) {
-            vnt::Prompter().MessageDlg(nullptr, QString::fromStdString(caption + "\n\n" + text),
-                                       vnt::TMsgDlgType::mtError, vnt::mbOK, vnt::mbOK);
-        });
-        vnt::RegisterInformixEngine(vnt::TVNTDBManager::Current());
-        vnt::RegisterMySqlEngine(vnt::TVNTDBManager::Current());
+        startProgram(engines);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Vantrel: start-up failed: %s\n", e.what());
-        vnt::VNTShutdown();
+        endProgram(engines);
         return 1;
+    }
+    // A quit signal during the start-up: no window is made.
+    if (quitAsked()) {
+        endProgram(engines);
+        return 0;
     }
     int rc = 0;
     {
         vnt::TfrmMain window;
         vnt::InstallMainTools(window);
         watchFirstFrame(window);
-        window.show();
-        rc = QApplication::exec();
+        // A dialog opened while the window is made or first shown may have read the
+        // signal's byte already; the loop would then never hear of it.
+        if (!quitAsked())
+            window.show();
+        if (!quitAsked()) {
+            g_loopStarted = true;
+            rc = QApplication::exec();
+        }
         // A quit by signal skips the close event: the shut-down steps run here.
         window.ShutDown();
     }
     // Their connections go before the engines do.
     vnt::FinalizeGraphThread();
     vnt::FinalizeDebugThread();
-    if (auto *mgr = vnt::TVNTDBManager::Current()) {
-        mgr->Close();
-        vnt::UnregisterMySqlEngine(mgr);
-        vnt::UnregisterInformixEngine(mgr);
-    }
-    vnt::FinalizeMySqlEngine();
-    vnt::FinalizeInformixEngine();
-    // The windows' texts hold the language service, which must be free when the
-    // registry ends.
-    vnt::SetUiTexts(nullptr);
-    vnt::VNTShutdown();
+    endProgram(engines);
     return rc;
 }
